If a widget's cells are set after Qt has already made its accessibility interface, announcing changed cells fails silently. Events can go out for the widget's child controls instead of its cells, or not at all. In that case no event should be sent for the wrong object, and the developer should get one warning that identifies the widget and the cause, not one for every change.

AccessibleCellsChanged asks Qt for the widget's interface, stores it in list as a plain QAccessibleInterface, and only checks that it is not null. That check says nothing about which class answered. Qt keeps the first interface it makes for an object, so a widget that was queried before SetAccessibleCells keeps an ordinary widget interface, even though it now has a provider. The loop that follows probably treats child i of that interface as cell i. On an ordinary widget interface, the children are child controls.

Suppose a QWidget named "diagram" has one child button, was queried early, and then gets three cells. With the present lines, list is the ordinary interface and passes the null check. Cell 0 is then matched with the button, so a changed cell name probably goes out as a name change of the button. Without any child controls there is no child to announce, and the call does nothing without a word. With the new lines, the dynamic_cast to TCellListAccessible gives null, no event is sent, and one warning names QWidget, "diagram" and the late SetAccessibleCells call. If the cells were set in time, the cast succeeds and the loop gets the same object as before.

I considered repairing the situation by deleting the stale interface and querying again. However, assistive technology may already hold the id of the old interface, and replacing it in the middle of an announcement is riskier than reporting a wrong call order that a developer can simply correct. Checking inside SetAccessibleCells would point closer to the mistake, but it needs a query there, and that query would create interfaces even when nobody listens. AccessibleCellsChanged already queries, and it does so only after the test for an active listener or an observer, so the check costs almost nothing there. The consequence is that the warning appears only while someone listens, which is also the only time events are sent.

The cells can change many times during a session, so the warning must not repeat at each call. I keep a Reported flag on TCellsProvider, next to Last, because it belongs to one set of cells. A new provider starts with the flag false, so setting the cells late once more is reported again. The flag is set before qWarning runs. A null interface still returns quietly, since it says nothing about the call order. The provider's Last is updated before all this, so the comparison base moves on as it does today. The student form uses these calls for its question diagram, and it should notice no difference as long as its cells are set before the first query.

A test should query a plain widget with a child button first, then set its cells, install an observer and call AccessibleCellsChanged twice. It should expect no events and exactly one warning. A second case with the cells set first should still see a NameChanged event for a newly named cell and no warning.

@@ -196,6 +196,9 @@
   // The cells as the latest AccessibleCellsChanged saw them, the base for its next comparison;
   // empty until the first call.
   std::vector<TAccessibleCell> Last;
+  // Set when AccessibleCellsChanged has warned that the widget's interface is no cell list, so that
+  // the warning comes once for these cells and not at every change.
+  bool Reported = false;
 };
 
 const char* const kCells = "velkAccessibleCells";
@@ -481,8 +484,22 @@
   provider->Last = cells;
   // Only while someone listens: the cells' interfaces are made for the events.
   if (!QAccessible::isActive() && !Observer()) return;
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(widget);
-  if (!list) return;
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+  if (!made) return;
+  // Qt keeps the first interface it made for a widget. One made before SetAccessibleCells is of
+  // another class, whose children are the widget's child controls and not the cells, so events sent
+  // through it would be about the wrong objects.
+  auto* list = dynamic_cast<TCellListAccessible*>(made);
+  if (!list) {
+    if (!provider->Reported) {
+      provider->Reported = true;
+      qWarning(
+          "AccessibleCellsChanged: the accessibility interface of %s \"%s\" was made before SetAccessibleCells "
+          "was called; its cells are not announced.",
+          widget->metaObject()->className(), qPrintable(widget->objectName()));
+    }
+    return;
+  }
   for (size_t i = 0; i < cells.size(); ++i) {
     // A cell beyond the old list is compared with a blank one, so a new cell with a name is
     // announced as a name change.
